The outbox tests check two halves separately: what build_outbox_payload gives for chosen types and ids, and which lines the triggers write to sync_queue. Nothing takes an entry that a trigger queued and builds its payload, so a mismatch between the halves could pass unnoticed.

Please cover that path for each trigger source: after the insert, after the update where there is one, and after the delete. Also check that the sources' entity types agree with the outbox's list, with pos_sale the one type without a source, and that building payloads writes nothing. Existing checks must stay.

The trigger test drives each source through an insert, an update and a delete of a row with id 9, and compares the whole queue with a list built up step by step. That pins down the text of the entries. It stops there, because it never hands an entry to build_outbox_payload, which is the function that the entries exist for.

The dispatch side has the opposite limit. It works on rows with id 1 and on types taken from kOutboxEntityTypes, so the type, the id and the operation are chosen by the test. Each half can therefore be right on its own terms while the two disagree. If a trigger and its line in kSources both used a type name that the dispatcher does not know, the queue comparison would still match.

That kind of mistake would be quiet. An unknown entity type is not a failure for build_outbox_payload: it gives the empty object, exactly as a delete does. An upsert queued under a wrong name would therefore send {} rather than an error. This is why I want a check that starts from the queue, and why it must refuse {} for a record that exists.

The central piece is a fixture helper, queued_payloads, that selects entity_type and operation from sync_queue for one local id, oldest first, and calls payload with them. Reading both columns from the table matters. If I passed s.entity_type and a literal operation instead, I would only repeat the direct dispatch tests under another name. The local id is the one value the caller supplies, and the query matches it against the entry.

I filter by local id because the new test loads kOneOfEach first, and those inserts can leave entries of their own for id 1. The rows with id 9 name some of the id 1 rows as parents. The suite runs with foreign keys off, so the inserts would succeed without them, but a payload builder may well join a parent. With the parents present, the test does not depend on how a builder treats a missing one. The existing trigger test still compares the whole queue, so the filter takes no strictness away from it.

A supplier makes a good example, since it queues all three operations. Today the final comparison sees two upsert lines and one delete line, and nothing says what they send. Under the new test, the entry after the insert gives the supplier's record. After the update there are two entries, and both give the record as it now stands. After the delete the list is "error: Query returned no rows" twice, followed by "{}".

Those last values follow from the payload's contract. The payload is read again from the current rows at the moment of sending, so an upsert whose row has gone fails, while a delete needs no row. I think the failing upserts are worth stating explicitly, because they are real entries that the sync engine meets when a record is deleted before a push. The expectation records that they fail, not that they silently turn into {}.

Clients need their own count. Their waiting upsert is brought up to date, so after the update there is still one entry where other records have two. I keep a counter named upserts that starts at 1 and grows after an update unless the type is client. After the delete, a client's list is therefore one error text and then "{}", provided that deletes is true for the source.

Sources with a null update skip that step, as they do in the existing test, and the deletes flag decides whether "{}" is expected at the end. A source with neither gives its record after the insert and a single error text after the delete. The new test needs only the switch at 0: with it at 1, a source that obeys the switch leaves no entries to build, and the queue comparison already covers that case.

Comparing an entry's payload with a direct call for the same type is not enough by itself, because two identical failures or two empty objects would also match. So built_record checks that the text begins with '{' and is not "{}" before anything is compared with it. I do not claim that an update changes the payload, since that depends on which columns each builder sends, and I would have to check those builders before relying on it.

Two pieces of the trigger test become shared. The statement that sets suppress_outbox moves into set_switch, which produces the same SQL for "0" and "1". The deletion moves into Source as delete_row, which still cuts the label at the first space. For "documents (quote)" both the present lines and the new method give DELETE FROM documents WHERE id = 9, and a label without a space is kept whole. Copying either into a second test would let the two drift apart.

The agreement between the two tables deserves a separate test, because it needs no rows and should name the culprit directly. Each source's type must occur exactly once in kOutboxEntityTypes. In the other direction, I collect the types that have no source and expect only pos_sale. A type added to the outbox later then forces a decision: either it gets a source, or the exception is stated here. Comparing the list itself, rather than its length, means that a swap of one type for another cannot slip through.

The last test covers the promise that building a payload only reads. SQLite's total_changes() counts the rows changed on the connection, so taking it before and after the payloads for id 1 are built shows any insert, update or delete, whatever table it touches. Comparing only the queue would miss a write elsewhere. I also require that the list is not empty and that each payload is a real record, since otherwise the equality could hold because nothing was built.

The changes stay in the test program, and no expectation in the trigger test is altered. Each source in the new test works inside a savepoint that is rolled back, so id 9 can be used again by the next one and the switch returns to its earlier value. The one new include is <algorithm>, for std::ranges::count and std::ranges::any_of. The class comment also has to mention the added tests, as it describes what the suite checks.

@@ -1,5 +1,7 @@
 // The dispatch rules of build_outbox_payload, and the triggers that fill the outbox it reads.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "outbox_fixture.h"
 
@@ -14,9 +16,46 @@
 // source, with the suppress_outbox switch at 0 and at 1, it inserts, updates and deletes a row
 // with id 9 and compares the whole queue with a list built up step by step. Each pass sits in a
 // savepoint that is rolled back, so passes share the connection but not their rows.
-class OutboxDispatchTest : public test::OutboxFixture {};
-
-// One row with id 1 in every source table.
+// The tests after it join the two halves: they build the payloads of the entries that the triggers
+// queued, and compare the types of kSources with kOutboxEntityTypes.
+class OutboxDispatchTest : public test::OutboxFixture {
+ protected:
+  // Sets suppress_outbox: "0" lets every trigger queue, "1" holds back those that obey it.
+  static void set_switch(const std::string& value) {
+    exec("UPDATE sync_runtime SET value = '" + value + "' WHERE key = 'suppress_outbox'");
+  }
+
+  // The upsert payload of a record that exists, checked to be neither a failure's text nor the
+  // empty object that an unknown type gives.
+  static std::string built_record(std::string_view type, int64_t local_id) {
+    std::string built = payload(type, local_id);
+    EXPECT_EQ(built.front(), '{') << type;
+    EXPECT_NE(built, "{}") << type;
+    return built;
+  }
+
+  // The payload of each entry queued for this local id, oldest first. The type and the operation
+  // are the entry's own, as the triggers wrote them.
+  static std::vector<std::string> queued_payloads(int64_t local_id) {
+    struct Entry {
+      std::string type;
+      std::string operation;
+    };
+    const auto entries = conn()
+                             .query_all(
+                                 "SELECT entity_type, operation FROM sync_queue WHERE local_id = ?1 ORDER BY id",
+                                 [](const db::Row& r) {
+                                   return Entry{r.get<std::string>(0).value(), r.get<std::string>(1).value()};
+                                 },
+                                 local_id)
+                             .value();
+    std::vector<std::string> payloads;
+    for (const Entry& e : entries) payloads.push_back(payload(e.type, local_id, e.operation));
+    return payloads;
+  }
+};
+
+// One row with id 1 in every source table. The rows with id 9 of kSources name some as parents.
 constexpr const char* kOneOfEach = R"(
   INSERT INTO items (id, designation) VALUES (1, 'P');
   INSERT INTO clients (id, contact_name) VALUES (1, 'C');
@@ -88,6 +127,14 @@
   // When true, suppress_outbox at 1 keeps the table's triggers from queueing; when false, they
   // queue whatever the switch says.
   bool obeys_switch;
+
+  // The deletion of the row with id 9. Keeps what comes before the label's first space:
+  // "documents (quote)" becomes "documents". Without a space, find gives npos and substr keeps
+  // the whole name.
+  std::string delete_row() const {
+    const std::string label = table;
+    return "DELETE FROM " + label.substr(0, label.find(' ')) + " WHERE id = 9";
+  }
 };
 
 const Source kSources[] = {
@@ -154,7 +201,7 @@
       // Emptying the queue inside the savepoint gives each pass a known start. The rollback at the
       // end also restores the switch and removes row 9, so the next pass can use the same id.
       exec("SAVEPOINT t; DELETE FROM sync_queue");
-      exec(std::string("UPDATE sync_runtime SET value = '") + value + "' WHERE key = 'suppress_outbox'");
+      set_switch(value);
       // With the switch at 1, items expect an empty queue throughout, while suppliers, which
       // ignore it, still expect all three entries.
       const bool on = std::string(value) == "0" || !s.obeys_switch;
@@ -174,10 +221,7 @@
         EXPECT_THAT(queue(), ElementsAreArray(expected)) << "after the update";
       }
 
-      // Keeps what comes before the first space: "documents (quote)" becomes "documents". Without
-      // a space, find gives npos and substr keeps the whole name.
-      const std::string table = std::string(s.table).substr(0, std::string(s.table).find(' '));
-      exec("DELETE FROM " + table + " WHERE id = 9");
+      exec(s.delete_row());
       // Delete entries carry the time of the write, as the row's own times say nothing of when it
       // was removed.
       if (on && s.deletes) expected.push_back(prefix + "delete|pending|now|1");
@@ -195,5 +239,67 @@
             22);
 }
 
+// ---- from the triggers' entries to their payloads
+
+// Every entry is built from the row as it is at that moment, however long the entry has waited.
+TEST_F(OutboxDispatchTest, QueuedEntriesBuildTheRowAsItStands) {
+  exec(kOneOfEach);
+  for (const Source& s : kSources) {
+    SCOPED_TRACE(s.table);
+    exec("SAVEPOINT t");
+    set_switch("0");
+
+    exec(s.insert);
+    size_t upserts = 1;
+    EXPECT_THAT(queued_payloads(9), ElementsAreArray(std::vector<std::string>(upserts, built_record(s.entity_type, 9))))
+        << "after the insert";
+
+    if (s.update) {
+      exec(s.update);
+      // A client still has its one waiting upsert; other records have two, which build the same.
+      if (std::string(s.entity_type) != "client") ++upserts;
+      EXPECT_THAT(queued_payloads(9),
+                  ElementsAreArray(std::vector<std::string>(upserts, built_record(s.entity_type, 9))))
+          << "after the update";
+    }
+
+    // The waiting upserts have lost their row and fail; the delete entry does not need it.
+    exec(s.delete_row());
+    std::vector<std::string> expected(upserts, "error: Query returned no rows");
+    if (s.deletes) expected.push_back("{}");
+    EXPECT_THAT(queued_payloads(9), ElementsAreArray(expected)) << "after the delete";
+    exec("ROLLBACK TO t; RELEASE t");
+  }
+}
+
+// A type that only one of the two tables knows would be sent as the empty object, or never queued.
+TEST_F(OutboxDispatchTest, SourcesAndOutboxTypesAgree) {
+  for (const Source& s : kSources) {
+    EXPECT_EQ(std::ranges::count(kOutboxEntityTypes, std::string_view(s.entity_type)), 1) << s.table;
+  }
+  std::vector<std::string> unsourced;
+  for (std::string_view type : kOutboxEntityTypes) {
+    const bool sourced = std::ranges::any_of(kSources, [&](const Source& s) { return s.entity_type == type; });
+    if (!sourced) unsourced.emplace_back(type);
+  }
+  // The one type that kSources gives no trigger for.
+  EXPECT_EQ(unsourced, std::vector<std::string>{"pos_sale"});
+}
+
+// total_changes() counts the rows changed on the connection, so a write to any table shows.
+TEST_F(OutboxDispatchTest, BuildingQueuedPayloadsWritesNothing) {
+  set_switch("0");
+  exec(kOneOfEach);
+  const int64_t before = conn().query_value<int64_t>("SELECT total_changes()").value();
+  const std::vector<std::string> payloads = queued_payloads(1);
+  EXPECT_EQ(conn().query_value<int64_t>("SELECT total_changes()").value(), before);
+  // Without real records among them, the equality above would say nothing.
+  EXPECT_FALSE(payloads.empty());
+  for (const std::string& built : payloads) {
+    EXPECT_EQ(built.front(), '{') << built;
+    EXPECT_NE(built, "{}");
+  }
+}
+
 }  // namespace
 }  // namespace orv
